Curve titles do not always survive as column headings when a plot's data is exported. A title is cut to 30 without regard to multi-byte characters, so a "µ" or "°" at the limit can be split, leaving invalid UTF-8 in the header. A tab or line break inside a title goes out unchanged, which shifts the later headings or splits the header line. We want each title to stay one heading of at most 30 whole characters, with tabs and line breaks as blanks, both in the exported text and in the titles collected for merged exports. Short, plain titles must come out as before.

Both places that produce column headings take them straight from the series title with `title.Left(30)`. One appends the result to the header line of the tab-separated text, and the other pushes it onto `titles`. The number 30 is a sensible limit for a heading, but nothing checks what the cut leaves behind or what the title contains.

The first problem is the unit of the cut. `CString` is a thin class over a UTF-8 `std::string`, and its `GetLength` is the byte count, so `Left(30)` almost certainly keeps 30 bytes. The comment above the header code promises 30 characters. The two agree for ASCII titles only. Measurement titles are a likely home for "µ", "°" or accented letters, each of which takes two bytes in UTF-8.

Take a title of 29 letters "A" followed by "µ", which is the byte pair C2 B5. At present the heading holds the 29 letters and the lone byte C2, which is not valid UTF-8, so a strict reader may reject the text or show a replacement character. With the new code the "µ" is the thirtieth character and both of its bytes are kept, giving a heading of 31 bytes. If another letter follows the "µ", the loop stops before that letter.

The second problem is the content of the title. The header puts a tab between headings and `lineEnd` after the last one, so a tab or line break inside a title reads as structure. With a shared x column and two curves titled "Left\tFront" and "Right", the header today is "x-axis\tLeft\tFront\tRight": four headings over three columns, with "Right" above nothing. The new code gives "x-axis\tLeft Front\tRight", which matches the columns again. A title "Left\nFront" currently splits the header into two lines, and it becomes "Left Front" as well.

I handle both problems in one small function, `HeaderTitle`, because they answer the same question: what a title looks like as one cell. The titles that `CollectCurveData` hands over end up in the all-windows export, which asks for them with its own header option. Fixing only the text built here would leave the same title correct in one export and broken in the other, so both places call the function.

A smaller alternative is to keep the 30-byte limit and step back to the start of a character when the cut lands inside one. That avoids the invalid byte, but a title in a non-Latin script would still lose half of its text or more, and the comment about 30 characters would stay untrue. Counting characters costs no more code: every byte that is not of the form 10xxxxxx starts a character, so the loop counts those bytes and copies the continuation bytes along with them. Quoting the headings, as some table formats do, would be another way to keep tabs, but it would change how consumers have to read the header, so I prefer blanks.

A few inputs need care. A "\r\n" pair is one line break, so it should give one blank and use up one of the 30 characters; the loop skips a line feed that directly follows a carriage return. Two separate breaks still give two blanks, and a title that ends in a break ends in a blank. I do not trim, because that would also alter titles that carry ordinary spaces today. An empty title still gives an empty heading.

A character here means a code point. An accent stored as a separate combining mark counts on its own and could be cut from its letter, but the output is still valid UTF-8, which is the property the exports need. Text that is not valid UTF-8 to begin with is copied byte by byte, and stray continuation bytes are not counted; I see no reason to repair such titles during an export.

Callers may notice two things. Headings with tabs or line breaks now contain blanks, and a long title with multi-byte characters can keep more of its text than before, up to 30 characters. ASCII titles without breaks come out exactly as `Left(30)` gives them, whether they are shorter or longer than the limit. Value columns are untouched, and so are exports that ask for no header, since the function is called only where headings are written. The code needs `<string>` for the buffer, and the comment on the header line should mention the blanks.

Tests should pin the boundary and the structure. One case has 29 ASCII letters, then "µ", then another letter, and expects the heading to end with the complete "µ". Another uses titles with a tab, a lone line feed and a "\r\n" pair, and expects a single header line with one heading per column. The same titles should go through `CollectCurveData` with its header on, expecting the same strings in `titles`. A plain ASCII title of 31 letters, cut to 30, guards the existing behaviour.

@@ -1,6 +1,7 @@
 // A plot's curves as tab-separated text, and the plot exported by the extension of a path.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "chart/ChartFile.h"
 #include "chart/ui/ChartPicture.h"
@@ -24,6 +25,46 @@
     CString ext = path.Mid(dot);
     ext.MakeLower();
     return ext;
+}
+
+// The longest column heading, in characters (not bytes).
+constexpr int kTitleCharacters = 30;
+
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True for the characters that end a cell or a line of the tab-separated text.
+bool IsCellBreak(char c)
+{
+    return c == '\t' || c == '\r' || c == '\n';
+}
+
+// A series title as one heading of the header line: its first kTitleCharacters characters, none
+// of them cut in half, with a blank for every tab and line break. For example, "Left\tFront"
+// gives "Left Front".
+CString HeaderTitle(const CString& title)
+{
+    const std::string& text = title.str();
+    std::string cell;
+    int characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // "\r\n" is one line break: the carriage return has already given its blank.
+        if (c == '\n' && i > 0 && text[i - 1] == '\r')
+            continue;
+        // Only the first byte of a character counts; the bytes that continue it always follow
+        // it into the cell.
+        if (!IsContinuationByte(c)) {
+            if (characters == kTitleCharacters)
+                break;
+            ++characters;
+        }
+        cell += IsCellBreak(c) ? ' ' : c;
+    }
+    return CString(cell);
 }
 
 }  // namespace
@@ -81,7 +122,8 @@
     m_pHooks->SetStatusText(0, "Exporting...");
     CString out;
     // With a shared x column the header reads "x-axis", then the titles. With separateX, two
-    // curves give "x-axis\tA\tx-axis\tB". Titles are cut to 30 characters.
+    // curves give "x-axis\tA\tx-axis\tB". Titles are cut to 30 characters, and their own tabs and
+    // line breaks become blanks, so the headings stay above their columns.
     if (header) {
         bool first = true;
         if (!separateX && !singlePoint) {
@@ -98,7 +140,7 @@
             if (!first)
                 out += "\t";
             first = false;
-            out += curves[c]->title.Left(30);
+            out += HeaderTitle(curves[c]->title);
         }
         out += lineEnd;
     }
@@ -187,7 +229,8 @@
         if (header) {
             if (xColumn)
                 titles.push_back("x-axis");
-            titles.push_back(s.title.Left(30));
+            // The same heading as in the text of a single plot.
+            titles.push_back(HeaderTitle(s.title));
         }
         if (xColumn)
             values.push_back(s.XValues());
